Formatting a coordinate can print 60 in its seconds or minutes field. A position of 48 degrees, 30 minutes and 59.7 seconds comes out of "%D %M %S" as "48 30 60", and 48.9999999 degrees comes out of "%D %.3m" as "48 60.000". No one writes a coordinate that way, and it looks wrong on a display or in an export. When the finest minutes or seconds field in a template rounds up to 60, it should read zero, and the whole minutes and degrees beside it should go up to match. Output that does not round to 60, and the stored value, must stay as they are.

The fault is in how the fields of one coordinate are computed. Each conversion is worked out separately from the stored value: `%M` truncates the minutes, while `%S` takes the fraction of the current minute, multiplies it by 60, adds 0.5 and truncates. From 59.5 seconds upwards that rounding gives 60, and nothing tells the minutes or degrees field that a whole minute has been completed.

Take 48 degrees, 30 minutes and 59.7 seconds, which is about 48.5165833 degrees. In minutes this is 2910.995, the fraction is 0.995, and 0.995 times 60 plus 0.5 is 60.2, so `%S` prints 60. `%M` truncates 30.995 to 30. The template "%D %M %S" therefore gives "48 30 60", where the rounded position is 48 degrees, 31 minutes and 0 seconds.

The decimal conversions have the same problem through printf, because the precision in the template is passed on and printf does the rounding. For 48.9999999 degrees the minutes are about 59.999994, and "%.3m" turns that into "60.000" while `%D` still says 48. So the fix can't be limited to the one expression for `%S`; it has to respect whatever precision the template asks for.

The cheapest remedy would be to hold `%S` at 59. It would avoid the odd number but show a position up to a second lower than the rounded one, and the header describes `%S` as rounded seconds. Truncating instead of rounding has the same drawback and would change many results that are right today. Carrying into the next minute or degree is the proper answer, and it needs knowledge of the whole template: `%M` must go up when `%S` beside it rounds to 60, but a template with only `%D %M` should keep truncating.

That makes `format` the right place, since it has the full pattern. I pick the finest rounding conversion in the template, with `%s` ahead of `%S` and `%S` ahead of `%m`, and let it decide. If a template shows both decimal minutes and seconds, the seconds decide, because a carry caused by coarsely rounded minutes would put the degrees out of step with the seconds. If the same letter appears more than once, the first one decides.

To find out whether that field shows 60, I format it once with `formatConversion` and read the number back with `std::strtod`. Predicting the outcome from the precision would mean parsing flags, width and precision and then copying printf's rounding, with a risk of disagreeing at the edge. Reading the printed text tests exactly what the user would see, and `strtod` skips a leading blank and accepts a plus sign or padding zeros. It has to run while `LocaleScopeC` is active, so that the decimal point is a dot for both calls. It also needs `<cstdlib>`.

When the field does reach 60, the value moves to the next whole minute for seconds, or to the next whole degree for decimal minutes. I use the same 1e-8 nudge as the conversions when finding the current unit. For the first example that is 2910 plus 1, divided by 60, and the output becomes "48 31 0". For the second it is 49 degrees, which gives "49 0.000". The sign is kept, so -12.9999 through "%C %M %S" becomes "-13 0 0". The accepted range ends at 180, a whole degree, so a carry can't go beyond it.

There is a smaller case in the nudges themselves. At 29.999999995 degrees, `%M` adds 1e-8 in degrees and already reads 0 minutes, while `%S` adds 1e-8 in minutes, which isn't enough to pass the boundary, and reads 60. The carry settles this as well: 1799 whole minutes plus 1 is 1800, exactly 30 degrees, and the seconds then read 0.

The signature of `formatConversion` is declared in the header, so I don't want to pass it an additional value. A local copy of the object can hold the carried value, and `format` calls the same function on that copy for the degree, minute and second conversions. The hemisphere letter and the decimal degrees `%d` and `%c` still come from the object itself. The copy is discarded at the end, so `getValue` returns what it did before. If no field reaches 60, the copy holds the same value and the text is unchanged.

Tests should pin the two examples above, a carry that runs from seconds through minutes into degrees, and a negative value with `%C`. Two more guard the limits of the change: "%D %M" on 48.5165833 must still give "48 30", and `getValue` must return the original number after a carry.

@@ -1,8 +1,10 @@
 /*
  * Converts one coordinate between decimal degrees and text. Both parsers, free and by template,
  * collect degrees, minutes, seconds and a sign, and finishParse combines and range-checks them. In
- * the other direction format walks a template and has formatConversion write each conversion from
- * the stored value. Axis, text and value are shared by all of this: a successful parse keeps the
+ * the other direction format walks a template and has formatConversion write each conversion. Where
+ * rounding would show 60 minutes or seconds, the degree, minute and second fields are written from
+ * a copy carried to the next whole unit; the stored value stays as it is.
+ * Axis, text and value are shared by all of this: a successful parse keeps the
  * text as given, while format replaces it with its output. Rejected input in either direction ends
  * in makeInvalid, which leaves value 0, itself a legal coordinate, so only the axis tells the two
  * apart.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -47,6 +50,37 @@
             return false;
     }
     return true;
+}
+
+// The minute and second conversions that round, from the coarsest to the finest.
+const char* const kRoundedLetters = "mSs";
+
+// The conversion with the finest rounded unit in the template, from '%' to its letter. The first
+// one wins among equals, and the result is empty when the template has none.
+std::string finestRoundedPiece(const std::string& pattern)
+{
+    std::string finest;
+    size_t pct = pattern.find('%');
+    while (pct != std::string::npos)
+    {
+        const size_t letterPos = pattern.find_first_of(kConversionLetters, pct + 1);
+        if (letterPos == std::string::npos)
+            break;
+        const char* rank = std::strchr(kRoundedLetters, pattern[letterPos]);
+        if (rank && (finest.empty() || rank > std::strchr(kRoundedLetters, finest.back())))
+            finest = pattern.substr(pct, letterPos - pct + 1);
+        pct = pattern.find('%', letterPos + 1);
+    }
+    return finest;
+}
+
+// The next whole degree for decimal minutes, the next whole minute for seconds, counted away from
+// zero. The 1e-8 is the nudge that formatConversion uses for the same letter.
+double nextWholeUnit(double value, char letter)
+{
+    const double unitsPerDegree = letter == 'm' ? 1.0 : 60.0;
+    const double units = std::trunc(std::fabs(value) * unitsPerDegree + 1e-8) + 1.0;
+    return std::copysign(units / unitsPerDegree, value);
 }
 } // namespace
 
@@ -306,6 +340,7 @@
         else if (letter == 'M')
             value = truncToInt(fraction(absValue + 1e-8) * 60.0);
         else
+            // Rounding can reach 60 here; format checks for that and carries.
             value = truncToInt(fraction(absValue * 60.0 + 1e-8) * 60.0 + 0.5);
         // printf has to see a letter that fits the argument type: 'd' for the int here, 'f' for
         // the double in the other branch.
@@ -341,6 +376,13 @@
         return m_sText;
     }
     LocaleScopeC cLocale;
+    // Whether the finest field shows 60 depends on its precision, so the printed text is checked
+    // rather than the number behind it.
+    CCoordFormat carried(*this);
+    const std::string finest = finestRoundedPiece(pattern);
+    if (!finest.empty() &&
+        std::strtod(formatConversion(finest, finest.back()).c_str(), nullptr) >= 60.0)
+        carried.m_dValue = nextWholeUnit(m_dValue, finest.back());
     std::string out;
     size_t pos = 0;
     while (pos < pattern.size())
@@ -361,7 +403,10 @@
             out.append(pattern, pct, std::string::npos);
             break;
         }
-        out += formatConversion(pattern.substr(pct, letterPos - pct + 1), pattern[letterPos]);
+        // Hemisphere and decimal degrees have no part in the carry and keep the stored value.
+        const char letter = pattern[letterPos];
+        const CCoordFormat& source = std::strchr("DCMSms", letter) ? carried : *this;
+        out += source.formatConversion(pattern.substr(pct, letterPos - pct + 1), letter);
         pos = letterPos + 1;
     }
     m_sText = out;
